Programs that we start should get default handling for every signal that a process may reset, but only SIGPIPE is put back today. A signal that we ignore, such as SIGHUP under nohup or SIGCHLD, stays ignored in the started program, which then cannot be stopped by it or fails to wait for its own children. Our own signal handlers can also run in the forked process before the program replaces it, and act there on descriptors shared with us. Neither should happen, for attached and detached starts alike. Start failures must still be reported with their error number.

The header promises that a child "starts with default signal handling". What become does is narrower: it empties the signal mask with sigprocmask and sets SIGPIPE back to SIG_DFL. No other signal is touched there. The comment above those calls names the rule that matters, namely that exec keeps a blocked mask and ignored signals, but then applies the second half of it to SIGPIPE alone.

Exec resets a signal with a handler to its default action, because the handler's code no longer exists in the new program. An ignored signal stays ignored. So every SIG_IGN in our process, whether we set it or inherited it, passes to the started program unless the child clears it. If we are launched under nohup, SIGHUP is ignored in every program we start. If SIGCHLD is ignored, the started program's own waitpid calls fail with ECHILD, because the kernel discards its children's statuses.

This matters for the callers too. The live room code ends a worker with SIGTERM and starts its service through start_detached. If SIGTERM happened to be ignored in the starting process, a program that does not install its own handler would simply not react to it. Such a fault is hard to trace, because it depends on how the parent was launched.

There is a second gap, in time rather than in coverage. Between fork and exec the child still has our handlers installed, and nothing blocks signals during that interval. Emptying the mask early in become even makes delivery more likely, since a signal that the parent thread had blocked can now arrive. A handler that writes a byte to a pipe would then write, from the child, to the very pipe that the parent reads, and the parent would believe that it had been signalled itself. The middle process of start_detached has the same exposure around its second fork.

Take a concrete input: our process ignores SIGHUP and calls start_child with /bin/sh and the arguments -c and "kill -HUP $$; exit 3". Under the present lines the shell starts with SIGHUP ignored, survives its own signal and exits with code 3, so the wait status is 768. With all dispositions reset, the shell is killed by SIGHUP, and the wait status is 1, for which WIFSIGNALED is true and WTERMSIG gives SIGHUP.

The simplest idea is to add a few more signal calls beside the one for SIGPIPE. I decide against it, because any hand-picked list repeats the present mistake with more entries. A loop from 1 to NSIG - 1 with sigaction covers them all. SIGKILL and SIGSTOP are refused with EINVAL, as are the numbers that the C library reserves for itself, and those refusals can be ignored. The loop costs a few dozen cheap system calls per start, which is small next to a fork and an exec.

The loop alone does not close the gap before the exec, since a handler could run before its signal has been reset. The parent therefore has to block all signals before it forks. The child inherits that mask, resets the dispositions while nothing can be delivered, and opens the mask only afterwards. I put the blocking and the fork into one function, fork_blocked, which restores the former mask in the parent and leaves the child blocked. A scope guard would be wrong here: its destructor would also run in the child on the way out and unblock signals while our handlers are still in place.

Restoring the mask in the parent has one trap. Both start functions read errno after a failed fork to fill StartFailure. A signal that was held back is delivered as soon as the mask is restored, and its handler may change errno. With a fork that fails with EAGAIN and a handler that leaves EINTR behind, the caller would get the wrong number. fork_blocked therefore saves errno before it restores the mask and puts it back afterwards.

The parent needs pthread_sigmask, because sigprocmask is unspecified in a process with several threads, and this code may well be called from one. The same function is async-signal-safe, so the child can use it too. Together with sigfillset, sigemptyset and sigaction, everything stays within the rule stated above become, that the child makes only async-signal-safe calls.

The point at which the child opens its mask also needs care. Once the dispositions are at their defaults, a SIGTERM or SIGINT that arrives kills the child instead of running our handler. If that happens before the exec, the status pipe closes without an error number, which looks like a successful start. I therefore move the unblocking to directly before execv, after the streams and descriptors have been set up. The remaining interval is very short, and an attached caller still learns of the signal from the wait status, just as if it had arrived right after the exec.

The same reasoning applies after a failed execv. Today an ignored or handled signal would not keep the child from writing its errno. With default dispositions and an open mask, it could. So the child blocks signals again after it has saved errno and before it writes to the status pipe. A missing executable is then still reported with ENOENT in the Exec step, even if a signal arrives during the write.

In start_detached only the first fork needs fork_blocked. The middle process never opens its mask, so its plain fork hands the blocked state on to the grandchild, which is exactly what become expects. The middle process then exits with everything still blocked. None of our handlers can run there either. That deserves a comment, since the plain fork otherwise looks like an oversight.

There is one consequence to accept knowingly. Someone who runs us under nohup might expect our children to ignore SIGHUP too. However, the child gets a process group or a session of its own in become, so a terminal hangup that goes to our group does not reach it directly. The header also promises default handling, and a started program that wants to ignore a signal can do so itself. I therefore see no reason for an exception.

A test should set SIGHUP to SIG_IGN, run the shell command above and expect a status with WIFSIGNALED, then put the old disposition back. A detached start can write the SigIgn and SigBlk lines of its /proc/self/status to a file. SigBlk should be zero, and SigIgn should no longer contain SIGHUP. It is also worth checking that the calling thread's mask is the same before and after a successful start, and that a path that does not exist still gives the Exec step with ENOENT. The handler race is hard to provoke reliably, so I would leave it to the reasoning in the comments rather than write a test that depends on timing.

@@ -4,6 +4,9 @@
  * its own writing ends and reads the status pipe to learn whether the exec worked. A ChildProcess
  * holds the pid as long as it still has to be reaped, and -1 afterwards. Each path that reaps the
  * child or gives it away must set that -1, because the destructor kills whatever pid is left.
+ *
+ * Signals are blocked across the fork and stay blocked in the child until each of them has its
+ * default action again, so our handlers never run there and the program inherits no ignored signal.
  */
 #include "wire/child_process.hpp"
 
@@ -78,26 +81,72 @@
   return -1;
 }
 
-// In the child: only async-signal-safe calls. Never returns.
+// The signal functions below also run in the child, so they make only async-signal-safe calls.
+
+// Blocks every signal that can be blocked for this thread. The mask it had goes to `before`, unless
+// that is null.
+void block_signals(sigset_t* before) {
+  sigset_t all;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, before);
+}
+
+void unblock_signals() {
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Gives every signal its default action. Exec does so only for signals with a handler; an ignored
+// one would stay ignored in the program.
+void default_signals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  // The system refuses SIGKILL and SIGSTOP, and the C library refuses the numbers it keeps for
+  // itself. Nothing has to be done about those, so the results are not looked at.
+  for (int n = 1; n < NSIG; ++n) ::sigaction(n, &standard, nullptr);
+}
+
+// Forks with every signal blocked. The parent gets its former mask back; the child returns with
+// the signals still blocked, because our handlers are still installed in it. One that writes to a
+// pipe, say, would reach the parent's reader from there.
+pid_t fork_blocked() {
+  sigset_t before;
+  block_signals(&before);
+  const pid_t pid = ::fork();
+  if (pid == 0) return 0;
+  // A signal held back until now is delivered when the mask is restored, and its handler may change
+  // the errno of a failed fork, which the caller has yet to read.
+  const int e = errno;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = e;
+  return pid;
+}
+
+// In the child: only async-signal-safe calls. Expects the signals blocked, as fork_blocked leaves
+// them. Never returns.
 [[noreturn]] void become(const Prepared& p, const ChildOptions& options) {
   if (options.own_session)
     ::setsid();
   else
     ::setpgid(0, 0);
-  // Exec keeps a blocked mask and ignored signals; we ignore SIGPIPE, which a script must not inherit.
-  sigset_t none;
-  ::sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::signal(SIGPIPE, SIG_DFL);
+  // Done while the signals are blocked, so that none can reach a handler of ours in between.
+  default_signals();
   ::dup2(p.null.get(), 0);
   // The copy made by dup2 is not close-on-exec, unlike its source, so the standard streams survive
   // the exec while the originals go.
   if (int fd = stream_source(options.standard_output, p.out_w, p.null); fd >= 0) ::dup2(fd, 1);
   if (int fd = stream_source(options.standard_error, p.err_w, p.null); fd >= 0) ::dup2(fd, 2);
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);  // the program keeps none of our descriptors
+  // Exec keeps a blocked mask, so it is opened here. It is opened no earlier, because a signal may
+  // now end this process, and an end before the exec looks like a start to the parent.
+  unblock_signals();
   ::execv(p.argv[0], p.argv.data());
-  // Saved at once, since the write below may change errno.
+  // Saved at once, since the calls below may change errno.
   const int e = errno;
+  // For the same reason as above: a signal must not end us before the failure is reported.
+  block_signals(nullptr);
   (void)!::write(p.status_w.get(), &e, sizeof e);
   ::_exit(127);
 }
@@ -201,7 +250,7 @@
   auto prepared = prepare(exe, args, options);
   if (!prepared) return err(prepared.error());
   Prepared& p = *prepared;
-  const pid_t pid = ::fork();
+  const pid_t pid = fork_blocked();
   if (pid < 0) return err(StartFailure{StartFailure::Step::Fork, errno});
   // Never returns, so the code below runs in the parent alone.
   if (pid == 0) become(p, options);
@@ -227,11 +276,12 @@
   auto prepared = prepare(exe, args, options);
   if (!prepared) return err(prepared.error());
   Prepared& p = *prepared;
-  const pid_t middle = ::fork();
+  const pid_t middle = fork_blocked();
   if (middle < 0) return err(StartFailure{StartFailure::Step::Fork, errno});
   if (middle == 0) {
     // The middle process exits right after this fork, so the grandchild is orphaned and the
-    // system, not us, becomes responsible for reaping it.
+    // system, not us, becomes responsible for reaping it. A plain fork is enough here: the middle
+    // process keeps its signals blocked until it exits, and the grandchild inherits that mask.
     const pid_t grandchild = ::fork();
     if (grandchild == 0) become(p, options);
     if (grandchild < 0) {
